NetGetMessage returns "" for a queued message whose text is blank, which is also its answer for an empty queue. Programs that read until "" therefore stop while later messages still wait. A blank message should not hide the readable ones queued behind it.

NetGetMessage makes one TakeMessage call and returns its text, or "" when that call gives false. A message that carries no text makes the same call succeed with an empty string, so the program cannot tell the two outcomes apart. The chat example reads with a loop that ends at the first text of length 0, so a blank message ends that loop early. The messages behind it wait until the next time the program reads, and several blank messages delay them further.

I want one NetGetMessage call to keep taking messages until one has readable text or TakeMessage reports that none is left. Refusing blank texts in NetSendMessage is the other obvious place, but that would change what senders get back and would not help with blank messages that arrive from other programs. Giving blank messages a special return text would break the existing loops. With the skipping on the receiving side, "" again means that nothing readable is waiting.

The result goes through c_str() on its way to RtString, so a text whose first byte is zero also reaches the program as "". The check therefore has to look at the first byte of the C string, which covers both the empty text and the leading zero byte. A text such as "a", a zero byte and "b" still arrives as "a". The skipping happens inside the command given to Run, so one NetGetMessage call still produces one result under the same name, and a replay should stay in step with its recording. When only blank messages were queued, they are all consumed, and the last of them is probably what LastSender then reports, as it is for a single blank message today.

Take a queue holding "", "hi" and "bye". At present three calls give "", "hi" and "bye", and a draining loop stops at the first one without showing anything. With the new behaviour the calls give "hi", "bye" and then "", so the loop shows both texts. A test should pin down that sequence, a queue holding just a blank message, which gives "", and a message starting with a zero byte in front of a normal one.

@@ -57,6 +57,17 @@
                         }).c_str());
 }
 
+// The oldest message for a local player that has text to read; "" when none is left. The program
+// gets the bytes in front of the first zero byte and takes "" for an empty queue, so a message
+// with nothing in front of it is passed over: it would end a reading loop while others wait.
+std::string NextReadableMessage(net::NetGame& game, int player) {
+    std::string text;
+    while (game.TakeMessage(player, text)) {
+        if (text.c_str()[0] != '\0') return text;
+    }
+    return "";
+}
+
 } // namespace
 
 double NetHostGame(const RtString& port) {
@@ -99,10 +110,7 @@
 
 RtString NetGetMessage(double player) {
     return Run("NetGetMessage", "",
-               [&](net::NetGame& game) {
-                   std::string text;
-                   return game.TakeMessage(ToInt(player), text) ? text : "";
-               })
+               [&](net::NetGame& game) { return NextReadableMessage(game, ToInt(player)); })
         .c_str();
 }
 
